Scripts can only choose an entry of a DropDownList by index, although selectedItem already hands them the chosen element. A script that holds the element must work out its position first. Let scripts assign selectedItem: an item of the list becomes the selection, null clears it, and an element from elsewhere changes nothing. Also offer FindItem on DropDownList, giving an element's index or M_MAX_UNSIGNED.

The script type DropDownList takes its selection through set_selection(uint), and the comment above that row says that a script only reads the chosen element through selectedItem. So the choice can be read as an element but written only as an index. A script that created the items and kept their handles has to turn a handle back into a number before it can select anything, and that number goes stale as soon as an item is inserted or removed before it.

The C++ side already has the lookup. ListView::FindItem returns the index of an element, or M_MAX_UNSIGNED when the element is not an item of that list, and DropDownList exposes its list view through GetListView. DropDownList itself has no FindItem and no setter by element, so there is no member pointer to register. Two small wrappers beside DropDownListGetItems, registered with asCALL_CDECL_OBJLAST, fill the gap without touching the widget class. Scripts could probably reach the lookup through the list view already, but that makes them depend on how the drop-down list is built, and the assignment would still be missing.

The case that needs a decision is an element that is not in the list. Passing the lookup result straight to SetSelection would send M_MAX_UNSIGNED, which means no selection, so a wrong handle would silently wipe the user's choice. I keep the two meanings apart: null is the explicit request to clear, and a foreign element leaves the selection alone. A script that wants to know which case it has can call FindItem first. FindItem answers null with M_MAX_UNSIGNED in the wrapper, so the result does not depend on how the list view treats a null pointer.

Take a list with items a, b and c, where a is selected and the script holds c. Under the present rows the script must find the number 2 itself and assign it to selection. With the new rows, FindItem(c) returns 2 and assigning c to selectedItem calls SetSelection(2). Assigning an element d that belongs to another list then leaves the selection at 2, while the plain pass-through would have cleared it. Assigning null calls SetSelection(M_MAX_UNSIGNED), and the placeholder text shows again.

Both parameters are declared UIElement@+, the form the other handle parameters of the menu classes use, so the engine manages the reference of the argument and the wrappers need no Release. The selection rows stay as they are, so index-based scripts behave as before; only the comment has to change, because selectedItem is no longer just for reading. A script test should pin down the three assignments, with an item, a foreign element and null, and check selection after each. It should also check FindItem for the last item, for a foreign element and for null, and look up an item again after another one is inserted before it.

@@ -11,6 +11,25 @@
 
 namespace
 {
+
+unsigned DropDownListFindItem(UIElement* item, const DropDownList* list)
+{
+    return item ? list->GetListView()->FindItem(item) : M_MAX_UNSIGNED;
+}
+
+void DropDownListSetSelectedItem(UIElement* item, DropDownList* list)
+{
+    // Null asks for no selection. An element that is not in the list must not be taken for that request, so it
+    // leaves the selection as it is.
+    if (!item)
+    {
+        list->SetSelection(M_MAX_UNSIGNED);
+        return;
+    }
+    const unsigned index = DropDownListFindItem(item, list);
+    if (index != M_MAX_UNSIGNED)
+        list->SetSelection(index);
+}
 
 CScriptArray* DropDownListGetItems(const DropDownList* list)
 {
@@ -72,7 +91,12 @@
         asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(n, "void set_showPopup(bool)", asMETHOD(Menu, ShowPopup), asCALL_THISCALL);
     engine->RegisterObjectMethod(n, "bool get_showPopup() const", asMETHOD(Menu, GetShowPopup), asCALL_THISCALL);
-    // selection is a single index; a script reads the chosen element itself through selectedItem.
+    // The index of an item, or M_MAX_UNSIGNED for null and for an element that is not in the list.
+    engine->RegisterObjectMethod(n, "uint FindItem(UIElement@+) const", asFUNCTION(DropDownListFindItem),
+        asCALL_CDECL_OBJLAST);
+    // selection is a single index; a script reads and assigns the chosen element itself through selectedItem.
+    engine->RegisterObjectMethod(n, "void set_selectedItem(UIElement@+)", asFUNCTION(DropDownListSetSelectedItem),
+        asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(n, "void set_selection(uint)", asMETHOD(DropDownList, SetSelection), asCALL_THISCALL);
     engine->RegisterObjectMethod(n, "uint get_selection() const", asMETHOD(DropDownList, GetSelection),
         asCALL_THISCALL);
